Large strings are handled unevenly in protocol messages. On sending, a text value is always copied into the message, however long it is, while JSON and byte contents of 64 KiB or more already go out as pieces of their own. On reading a reply, only large byte strings stay in the payload until the end. Large JSON and text results are first read out into separate arrays. Results of 64 KiB or more should avoid these extra copies whatever their kind, and the largest JSON or byte result should take over the payload's memory. The bytes on the wire and the decoded values must stay the same.

The write side and the read side do not agree on what counts as a large value. PieceWriter has kApart, 64 * 1024, and putValue hands Json, Packet, Reader and Stream contents to w.bytes, which keeps contents of that size apart. WideString is the exception, because it goes through cbor::putText(out, v.toText().toUtf8()). The UTF-8 array is built, copied into cur and then thrown away.

The read side is narrower still. decodeValueImpl calls locateString only in the branch shared by Packet, Reader and Stream. Json calls cbor::readText and WideString calls readString, so both build a separate QByteArray while the payload that already holds the same bytes is still alive. The comment on locateString even speaks of a byte or text string, but no text ever reaches it.

For Json this also falls short of what decodeReply promises in its declaration, namely that the largest byte value of the reply takes over the payload's memory. Json is one of the kinds that carry bytes in a Value, so a large JSON result should compete for that memory like a stream does.

Text is different, because a Value holds it as a QString. It can never take the payload's memory, since the content has to become UTF-16 anyway. What can go is the intermediate array: QString::fromUtf8 accepts a view, so the conversion can read directly from the payload while the reader is still open. Nothing has to be deferred for text.

The smallest solution would be to call locateString from two more branches with the present payload and deferred pointers. I do not like where that leads. Every branch would have to test both pointers, text would need the located place at once while Json would need it later, and a nonzero size would remain the signal to the caller. I prefer one class, LargeStrings, which owns the payload, locates strings in it, converts texts and remembers the byte contents. decodeValueImpl then receives one pointer, which is null when decodeValue is called on its own.

Owning the payload also puts the lifetime rule in one place. The reader shares the array, so cutting it while the reader exists would force a copy. decodeReply therefore keeps its inner block, moves the payload into LargeStrings before it, and calls cutInto after the reader is gone. cutInto keeps the present procedure: every deferred content except the biggest is copied out with mid, then the payload is truncated and its front dropped, and the biggest value takes it.

Text strings need one extra check. cbor::readText probably does not refuse malformed UTF-8, whereas QCborStreamReader::next, which steps past a located string, may well do so. If a large malformed text took the new way, a value that decodes today could become an error. locate therefore checks the content with isValidUtf8 when the reader is on a text string, and returns nothing before next is called if the check fails. Such a string is then read as it is today.

The other refusals stay as they are. A chunked string has no head size in the table, a string below kApart is not worth the effort, and a length running past the payload's end is left to the usual read, which has its own limit. In all these cases the caller falls back to readString, cbor::readText or readBytes with the same limit as before. If next fails, locate returns nothing as well, so no place is recorded for a string that was not stepped over.

Take a reply with a stream of 80000 bytes and a json text of 100000 bytes. Under the present lines only the stream is noted in deferred, so it becomes the biggest by default and takes the payload, while the JSON is read into an array of its own. Under the new lines both are noted. The JSON is the bigger one and takes the payload, and the stream is copied out with mid. Both values compare equal to what they were; only the ownership of the memory differs.

Now take a text value of 100000 ASCII characters on the way out. Today its 5-byte head and its content both end up in cur, so encodeReplyPieces returns one piece for a reply holding just that value. With the new string method the head goes into cur, the 100000 bytes become a piece of their own, and a last, empty cur follows, which makes three pieces. Joined together they give the same bytes. The threshold counts UTF-8 bytes, so 40000 characters of two bytes each are 80000 bytes and are set apart too.

The string method on PieceWriter takes the major type and the content, writes the head and passes the content to bytes. Json, Stream and WideString then share one path, and Packet and Reader still put tag 24 first and fall through to Stream. The array from toUtf8 is a temporary, but QByteArray is implicitly shared, so the piece can keep the data after the temporary is gone.

I leave the reading of requests alone. decodeRequest takes its payload by const reference, so no value there can take over the memory, and a large byte parameter would need a copy in any case. Large text parameters do gain on the sending side, because putValue serves requests as well. The connection code already passes encodeRequestPieces to sendFrame, so an additional piece should need nothing new there.

Since decodeValueImpl changes its signature anyway, I place decodeValue after it. The forward declaration at the end of the first of the two anonymous namespaces then has no purpose and disappears. startParameter is called before each value so that a deferred content is filed under the index the value is about to take, which is reply.params.size() at that moment.

A test should pin down the boundary and the mixture. Text and JSON contents of 65535 and 65536 bytes should survive encodeReply and decodeReply unchanged, and a non-ASCII text should cover the case where characters and bytes differ. A reply with several large values, with the biggest one first, in the middle and last, should compare equal to its source, because an offset error in the cutting would show there. Joining the pieces of a large text should give the same bytes as writing its head and content by hand.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes the protocol's CBOR payloads: the handshake's hello and welcome, requests,
  * replies and error replies. putValue writes each parameter as a two-item array through a
- * PieceWriter. The writer sets byte values of 64 KiB or more apart as pieces of their own, so they
- * are not copied into the message. Decoding walks a QCborStreamReader and stops at the first
- * problem through fail, which never returns. decodeReply first only notes where large byte strings
- * lie in the payload, then slices them out once the reader is gone, with the biggest one taking
- * the payload's own memory.
+ * PieceWriter. The writer sets string contents of 64 KiB or more apart as pieces of their own, so
+ * they are not copied into the message. Decoding walks a QCborStreamReader and stops at the first
+ * problem through fail, which never returns. decodeReply leaves strings of that size in the payload
+ * with LargeStrings: a text is converted straight from there, while JSON and byte contents are only
+ * noted, then sliced out once the reader is gone, with the biggest one taking the payload's own
+ * memory.
  */
 #include "message.h"
 
@@ -13,6 +14,7 @@
 #include <QCborStreamWriter>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "cbortable.h"
 #include "error.h"
@@ -67,14 +69,21 @@
 
 namespace {
 
-// Writes into pieces, keeping large byte values apart.
+// Writes into pieces, keeping large string contents apart.
 class PieceWriter {
  public:
-  // Byte values of this size or more become pieces. For example, a 70000-byte stream yields the
+  // Contents of this many bytes or more become pieces. For example, a 70000-byte stream yields the
   // cur written so far, then the stream itself, and writing resumes in a fresh cur.
   static constexpr qsizetype kApart = 64 * 1024;
   QByteArray cur;
   Pieces pieces;
+
+  // A whole byte or text string. The head counts bytes and goes into cur; the content goes through
+  // bytes, so that a large one becomes a piece.
+  void string(cbor::Major major, const QByteArray& content) {
+    cbor::putHead(cur, major, quint64(content.size()));
+    bytes(content);
+  }
 
   void bytes(const QByteArray& b) {
     if (b.size() < kApart) {
@@ -110,25 +119,18 @@
     case ValueKind::Int32:
     // Both integer kinds go out as a CBOR integer; only the kind name tells them apart.
     case ValueKind::Int64: cbor::putInteger(out, v.toInt64()); return;
-    case ValueKind::WideString: cbor::putText(out, v.toText().toUtf8()); return;
+    // A large text becomes a piece too: the piece keeps the array that toUtf8 made.
+    case ValueKind::WideString: w.string(cbor::kText, v.toText().toUtf8()); return;
     case ValueKind::Double: cbor::putReal(out, v.toDouble()); return;
     case ValueKind::Boolean: out += char(v.toBool() ? 0xf5 : 0xf4); return;
-    case ValueKind::Json:
-      // The text head counts bytes, and the content passes through bytes so that a large JSON text
-      // also becomes a piece.
-      cbor::putHead(out, cbor::kText, quint64(v.toBytes().size()));
-      w.bytes(v.toBytes());
-      return;
+    case ValueKind::Json: w.string(cbor::kText, v.toBytes()); return;
     case ValueKind::Packet:
     case ValueKind::Reader:
       // Packet and Reader get tag 24 before their byte string, while Stream gets the byte string
       // alone.
       cbor::putHead(out, cbor::kTag, 24);  // embedded CBOR
       [[fallthrough]];
-    case ValueKind::Stream:
-      cbor::putHead(w.cur, cbor::kBytes, quint64(v.toBytes().size()));
-      w.bytes(v.toBytes());
-      return;
+    case ValueKind::Stream: w.string(cbor::kBytes, v.toBytes()); return;
   }
 }
 
@@ -141,48 +143,103 @@
 }
 
 namespace {
-// A byte value left in the payload, to be cut out after the reading.
-struct Deferred {
-  size_t index;      // of the parameter
-  qsizetype offset;  // of its content in the payload
-  qsizetype size;
+// Owns a payload while a reader walks it, and spares its large strings the
+// copy that the usual read makes. Texts are converted straight from the
+// payload; JSON and byte contents are noted and cut out after the reading.
+class LargeStrings {
+ public:
+  explicit LargeStrings(QByteArray payload) : payload_(std::move(payload)) {}
+  const QByteArray& payload() const { return payload_; }
+
+  // Contents deferred from here on belong to the parameter of this index.
+  void startParameter(size_t index) { index_ = index; }
+
+  // The large text at the reader, which moves past it. Nothing when the
+  // string has to be read the usual way; the same goes for a false of defer.
+  std::optional<QString> text(QCborStreamReader& r) const {
+    const std::optional<Span> place = locate(r);
+    if (!place) return std::nullopt;
+    return QString::fromUtf8(content(*place));
+  }
+
+  // Leaves the large content at the reader in the payload for cutInto.
+  bool defer(QCborStreamReader& r) {
+    const std::optional<Span> place = locate(r);
+    if (!place) return false;
+    deferred_.push_back({index_, *place});
+    return true;
+  }
+
+  // Gives the deferred contents to their parameters, once the reader is gone:
+  // all but the biggest are copied out, the biggest takes the payload's
+  // memory itself (cutting off the front and the back moves no bytes).
+  void cutInto(std::vector<std::pair<int, Value>>& params) {
+    if (deferred_.empty()) return;
+    size_t biggest = 0;
+    for (size_t i = 1; i < deferred_.size(); ++i)
+      if (deferred_[i].place.size > deferred_[biggest].place.size) biggest = i;
+    for (size_t i = 0; i < deferred_.size(); ++i) {
+      if (i == biggest) continue;
+      const Deferred& d = deferred_[i];
+      Value& v = params[d.index].second;
+      // mid copies these out before the cut below shifts every offset.
+      v = Value::bytes(v.kind(), payload_.mid(d.place.offset, d.place.size));
+    }
+    const Deferred& d = deferred_[biggest];
+    Value& v = params[d.index].second;
+    // For example, with offset 10 and size 100000, truncating to 100010 and dropping the first 10
+    // bytes leaves exactly the value.
+    payload_.truncate(d.place.offset + d.place.size);
+    payload_.remove(0, d.place.offset);
+    v = Value::bytes(v.kind(), std::move(payload_));
+  }
+
+ private:
+  // Where a string's content lies in the payload.
+  struct Span {
+    qsizetype offset;
+    qsizetype size;
+  };
+  struct Deferred {
+    size_t index;  // of the parameter
+    Span place;
+  };
+
+  QByteArrayView content(const Span& place) const {
+    return QByteArrayView(payload_).sliced(place.offset, place.size);
+  }
+
+  // Moves past the definite byte or text string at the reader and tells its
+  // content's place. Nothing when it is chunked, small or not valid UTF-8.
+  std::optional<Span> locate(QCborStreamReader& r) const {
+    // at is the offset of the string's head byte, whose low 5 bits tell how long the head is.
+    const qsizetype at = r.currentOffset();
+    if (at < 0 || at >= payload_.size()) return std::nullopt;
+    const quint8 ai = quint8(payload_[at]) & 31;
+    // For example, a 100000-byte string has additional info 26 and a 5-byte head, so its content
+    // starts at at + 5; values 28 to 31 give 0.
+    const int headSize =
+        ai < 24 ? 1 : ai == 24 ? 2 : ai == 25 ? 3 : ai == 26 ? 5 : ai == 27 ? 9 : 0;
+    if (headSize == 0) return std::nullopt;  // indefinite length
+    const qsizetype n = r.currentStringChunkSize();
+    // Strings under kApart are left to the usual read, and so is a length that would run past the
+    // payload's end.
+    if (n < PieceWriter::kApart || n > payload_.size() - at - headSize) return std::nullopt;
+    const Span place{at + headSize, n};
+    // next may refuse a malformed text, so the usual read decides about it.
+    if (r.isString() && !content(place).isValidUtf8()) return std::nullopt;
+    if (!r.next()) return std::nullopt;
+    return place;
+  }
+
+  QByteArray payload_;
+  size_t index_ = 0;
+  std::vector<Deferred> deferred_;
 };
 
-// Reads the definite byte or text string at the reader without copying it:
-// its content's place in the payload. False when it is chunked or small
-// (then the caller reads it the usual way).
-bool locateString(QCborStreamReader& r, const QByteArray& payload, qsizetype& offset,
-                  qsizetype& size) {
-  // at is the offset of the string's head byte, whose low 5 bits tell how long the head is.
-  const qsizetype at = r.currentOffset();
-  if (at < 0 || at >= payload.size()) return false;
-  const quint8 ai = quint8(payload[at]) & 31;
-  // For example, a 100000-byte string has additional info 26 and a 5-byte head, so its content
-  // starts at at + 5; values 28 to 31 give 0.
-  const int headSize = ai < 24 ? 1 : ai == 24 ? 2 : ai == 25 ? 3 : ai == 26 ? 5 : ai == 27 ? 9 : 0;
-  if (headSize == 0) return false;  // indefinite length
-  const qsizetype n = r.currentStringChunkSize();
-  // Strings under kApart are left to the usual read, and so is a length that would run past the
-  // payload's end.
-  if (n < PieceWriter::kApart || n > payload.size() - at - headSize) return false;
-  offset = at + headSize;
-  size = n;
-  return r.next();
-}
-
-Value decodeValueImpl(QCborStreamReader& r, qsizetype limit, const QByteArray* payload,
-                      Deferred* deferred);
-}  // namespace
-
-Value decodeValue(QCborStreamReader& r, qsizetype limit) {
-  return decodeValueImpl(r, limit, nullptr, nullptr);
-}
-
-namespace {
-// payload and deferred are given only by decodeReply. With them, a large byte string is located
-// instead of read, left as an empty value, and its place is written to deferred.
-Value decodeValueImpl(QCborStreamReader& r, qsizetype limit, const QByteArray* payload,
-                      Deferred* deferred) {
+// large is given only by decodeReply. With it, a large text is converted from the payload, and a
+// large JSON or byte content is deferred, leaving an empty value for cutInto to replace.
+Value decodeValueImpl(QCborStreamReader& r, qsizetype limit, LargeStrings* large) {
   // Only a definite array of exactly two items is a value; an indefinite array is refused even if
   // it holds two.
   if (!r.isArray() || !r.isLengthKnown() || r.length() != 2) fail(QStringLiteral("value expected"));
@@ -218,7 +275,10 @@
         break;
       case ValueKind::WideString:
         if (!r.isString()) wrong();
-        v = Value::text(readString(r, limit));
+        if (auto s = large ? large->text(r) : std::nullopt)
+          v = Value::text(std::move(*s));
+        else
+          v = Value::text(readString(r, limit));
         break;
       case ValueKind::Double: {
         double d = 0;
@@ -249,7 +309,10 @@
         break;
       case ValueKind::Json:
         if (!r.isString()) wrong();
-        v = Value::bytes(kind, cbor::readText(r, kWhat, limit));
+        if (large && large->defer(r))
+          v = Value::bytes(kind, QByteArray());  // cut out of the payload later
+        else
+          v = Value::bytes(kind, cbor::readText(r, kWhat, limit));
         break;
       case ValueKind::Packet:
       case ValueKind::Reader:
@@ -261,13 +324,10 @@
           r.next();
         }
         if (!r.isByteArray()) wrong();
-        // The empty value is a placeholder; a nonzero deferred size tells the caller to replace
-        // it.
-        if (deferred && payload && locateString(r, *payload, deferred->offset, deferred->size)) {
+        if (large && large->defer(r))
           v = Value::bytes(kind, QByteArray());  // cut out of the payload later
-        } else {
+        else
           v = Value::bytes(kind, readBytes(r, limit));
-        }
         break;
     }
   }
@@ -277,6 +337,10 @@
   return v;
 }
 }  // namespace
+
+Value decodeValue(QCborStreamReader& r, qsizetype limit) {
+  return decodeValueImpl(r, limit, nullptr);
+}
 
 // ---------------------------------------------------------------------------
 // Handshake
@@ -506,12 +570,12 @@
 // payload is taken by value so that the biggest large value can keep its memory.
 Reply decodeReply(QByteArray payload) {
   Reply reply;
-  std::vector<Deferred> deferred;
+  LargeStrings large(std::move(payload));
   {
-    // payload must not change while the reader holds it; the collected offsets are only used after
-    // this block.
-    QCborStreamReader r(payload);
-    const qsizetype size = payload.size();
+    // The payload must not change while the reader holds it; the deferred contents are only cut
+    // out after this block.
+    QCborStreamReader r(large.payload());
+    const qsizetype size = large.payload().size();
     enterMap(r, "reply");
     const QByteArray key = nextKey(r);
     if (key == "error") {
@@ -528,13 +592,11 @@
         const qint64 ordinal = cbor::readInteger(r, kWhat);
         if (ordinal < 0 || ordinal > 255) fail(QStringLiteral("bad ordinal"));
         if (!r.hasNext()) fail(QStringLiteral("value missing"));
-        Deferred d{0, 0, 0};
-        // The limit is the bytes left; d's size stays 0 unless the value was located rather than
-        // read.
-        Value v = decodeValueImpl(r, size - r.currentOffset(), &payload, &d);
         // The index is the place v is about to take, because params.size() counts only those
         // already added.
-        if (d.size > 0) deferred.push_back({reply.params.size(), d.offset, d.size});
+        large.startParameter(reply.params.size());
+        // The limit is the bytes left.
+        Value v = decodeValueImpl(r, size - r.currentOffset(), &large);
         if (!r.leaveContainer()) fail(QStringLiteral("truncated"));
         reply.params.emplace_back(int(ordinal), std::move(v));
       }
@@ -545,28 +607,7 @@
     finish(r, size);
   }  // the reader lets go of the payload here
 
-  // Large values: all but the biggest are copied out, the biggest takes the
-  // payload's memory itself (cutting off the front and the back moves no
-  // bytes).
-  if (!deferred.empty()) {
-    size_t biggest = 0;
-    for (size_t i = 1; i < deferred.size(); ++i)
-      if (deferred[i].size > deferred[biggest].size) biggest = i;
-    for (size_t i = 0; i < deferred.size(); ++i) {
-      if (i == biggest) continue;
-      auto& [ordinal, v] = reply.params[deferred[i].index];
-      // mid copies these out before the cut below shifts every offset.
-      v = Value::bytes(v.kind(), payload.mid(deferred[i].offset, deferred[i].size));
-    }
-    const Deferred& d = deferred[biggest];
-    auto& [ordinal, v] = reply.params[d.index];
-    const ValueKind kind = v.kind();
-    // For example, with offset 10 and size 100000, truncating to 100010 and dropping the first 10
-    // bytes leaves exactly the value.
-    payload.truncate(d.offset + d.size);
-    payload.remove(0, d.offset);
-    v = Value::bytes(kind, std::move(payload));
-  }
+  large.cutInto(reply.params);
   return reply;
 }
 
